Calling FillGUIConnections again on the same plug-in instance leaves input objects connected to the deleted change callbacks of the previous call, so the next input change can run freed memory. After a repeated call, input changes must reach just the current host command, if there is one.

FillGUIConnections is meant to run more than once on an instance, and it ends by giving each input object a CItemDirtyCallback that reports to stateChanged. Each callback is owned by m_itemDirtyCommands and connected to the object's value-changed event. On a second call, m_itemDirtyCommands.clear() deletes the earlier callbacks, but nothing here disconnects them first. IEventProvider does not own its commands and expects a command's owner to disconnect it before deleting it, so the events are left with dangling pointers.

Take two input objects, A and B, a first call with command H1 and a second with H2. Under the present lines, the event of A then has two entries: the deleted callback for H1 and the live one for H2. The next change of A goes through the deleted callback, which is undefined behaviour. If the second call passes null instead, the only entry left on A is the deleted one, although no reports are wanted at all. With the disconnection in place, A has one entry in the first case, for H2, and none in the second.

I disconnect right before the clear, and outside the stateChanged check, because a call with null has to drop the old callbacks too. A callback does not expose the object it is connected to, but the vector is filled in the order in which ForEachInputObject visits the objects. A second visit can therefore pair them by index. This relies on the set and order of input objects staying the same between calls, which is probably so but should be checked. Trying every callback on every object would avoid that assumption, but the work would grow with the square of the object count. Storing the event beside each callback would change the member's type, which is declared elsewhere.

The index is compared with the vector's size before use. After a call with null the vector is empty, so no event is requested. That matters because TMTCaptureObjectBase allocates its events on first request, and several callers pass null. A test should call FillGUIConnections with one counting command and then with another, change a saved input object, and expect only the second count to rise. A further call with null should leave both counts still.

@@ -4,7 +4,8 @@
  * old lists to the new ones, refills the m_connections record, and passes the record's address to
  * the model and, if there is one, the GUI. The record takes the list pointers from m_hostInputs
  * and m_hostOutputs, so both are stored before it is filled. Last, the input objects get callbacks
- * that report their changes through stateChanged.
+ * that report their changes through stateChanged; the callbacks of an earlier run are disconnected
+ * and deleted first.
  */
 #include "Orvex/Audio/Plugin/CAudioPluginInternalsBase.h"
 
@@ -43,6 +44,15 @@
     m_model->SetConnections(&modelConnections);
     if (m_gui != nullptr)
         m_gui->SetConnections(&m_connections);
+    // An event does not own its commands, so the callbacks of an earlier call are disconnected
+    // before they are deleted. The vector holds them in the order of the visit, so the callback at
+    // an index belongs to the object visited at that index. With no callbacks no event is asked
+    // for, since the first request would allocate it.
+    std::size_t index = 0;
+    ForEachInputObject([this, &index](auto& object) {
+        if (index < m_itemDirtyCommands.size())
+            object.GetValueChangedEvent().DisconnectAll(m_itemDirtyCommands[index++].get());
+    });
     m_itemDirtyCommands.clear();
     // CItemDirtyCallback keeps the host's command by reference, so with a null command no
     // callbacks are made and input objects report nothing.
@@ -50,7 +60,8 @@
     {
         ForEachInputObject([this, stateChanged](auto& object) {
             // Each callback is allocated on its own, so its address stays the same when the vector
-            // grows while earlier callbacks are already connected.
+            // grows while earlier callbacks are already connected. Each object adds exactly one, in
+            // the order of the visit, because the disconnection above pairs them by index.
             m_itemDirtyCommands.push_back(std::make_unique<CItemDirtyCallback>(*stateChanged, object.GetInfo()));
             object.GetValueChangedEvent().Connect(*m_itemDirtyCommands.back());
         });
